The GUI test harness has fixed time limits: the watchdog's deadline and its 10 s grace, and the 20 s waits when driving a window. Under a memory checker, an emulator or a debugger, a correct test can run past them and fail. Let whoever starts the tests set TRELLIS_GUI_PATIENCE to a whole number from 1 to 100 that multiplies these limits together. Unset or empty, the limits stay as they are. Any other value should fail a test with a message naming the variable, and the run should then use the normal limits.

The harness decides in several independent places how long is too long. The watchdog in `run_app` waits for `deadline`, asks for an exit, and then waits another 10 s before it ends the test program with `std::_Exit`. In `drive_window`, the `xdotool` search runs under `timeout 20`, the retry loop around it has a 20 s deadline of its own, the wait for the keyboard uses the default patience of `wait_until`, which is also 20 s, and the command that sends the keys runs under another `timeout 20`.

These numbers suit an ordinary machine. They do not suit a run that is uniformly slower, for example under a memory checker or an emulator, or one where somebody is stepping through a dialog handler in a debugger. There the application may be behaving correctly while the watchdog asks it to exit with `kWatchdogStatus`, or while `timeout` kills the search. The failure then says something about the environment and nothing about the program.

The one limit that can be chosen today is the `deadline` argument, and that does not solve the problem. A larger value there postpones only the watchdog's first step. The grace period is still 10 s and the waits in `drive_window` are still 20 s, so a slow run simply fails somewhere else. It would also mean changing and rebuilding the tests for something that depends on how they are started.

So I want one setting that comes from outside the program, and an environment variable fits: it needs no new parameter, and existing calls to `run_app` and `drive_window` compile unchanged. I prefer a multiplier to an absolute number of seconds because the limits relate to each other. With the default deadline of 40 s, the watchdog leaves room for one wait of 20 s in `drive_window` to expire and report its own, more useful failure first. Multiplying all of them by the same factor keeps that ratio, whereas a single absolute value would flatten it.

The factor is read once, through a function-local static, and applied by a small function, `stretched`. Initialisation of such a static is thread-safe, which matters because the watchdog thread asks for its grace period while `drive_window` is called from a worker. Reading once also guarantees that the limits within one process agree with each other. `run_app` stretches `deadline` on its own thread before it starts the watchdog, so the lambda, which captures by reference, sees the final value and its first wait needs no change.

The two `xdotool` command lines both begin with the same `timeout 20 xdotool` text, so I build that prefix in one helper, with the seconds taken from the stretched limit. With the variable unset, the helper gives `timeout 20 xdotool` followed by the same arguments as now, so the shell receives the same command. When the key commands chain a second `xdotool` with `&&`, `timeout` covers only the first one; that is already the case, and I leave it so.

Take a run with TRELLIS_GUI_PATIENCE set to 5. Under the present lines the variable means nothing: a `run_app` call with a deadline of 40 s requests the exit after 40 s and gives up 10 s later, and each `xdotool` is stopped after 20 s. Under the new lines the same call requests the exit after 200 s and gives up 50 s after that, the command becomes `timeout 100 xdotool`, and both the retry loop and the wait for the keyboard get 100 s.

A wrong value needs a decision. If `2.5` were quietly read as 2, or `abc` as 1, the person who set it would believe in limits that are not in force. `std::from_chars` stops at the dot in `2.5`, and comparing the stop position with the end of the text catches that; `abc` yields an error code, as does a number too large for an `int`. Values such as `0`, `-3` and `500` parse but fall outside 1 to 100. All of these raise `ADD_FAILURE` with the variable's name and the offending text, and the factor falls back to 1 so that the run still ends within the normal limits.

Because the value is read only once, that failure lands on whichever test first needs a limit, and later tests in the same process do not repeat it. One clear failure is enough to turn the run red. The upper bound of 100 keeps a mistyped number from effectively switching the watchdog off: the default 40 s become at most 4000 s, which is ample for a debugging session, and the multiplication stays far from any overflow.

Some things remain outside this setting. Waits that tests make for themselves through `wait_until` keep their own patience. If the test runner has a timeout of its own, it probably has to be raised separately, which still has to be checked. The declaration of `drive_window` documents 20 s at most, which holds as long as the variable is unset or 1.

What a check should pin down is first that nothing changes without the variable: the existing dialog tests, which expect `run_app` and `drive_window` to answer 0, exercise that path. For the setting itself, a manual start with `abc` should show one failure naming the variable, and a start with 2 should leave passing tests passing, since a longer limit never delays a wait whose condition is already met.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -13,6 +14,49 @@
 #include "trellis/platform.h"
 
 namespace trellis::test {
+
+namespace {
+
+// Set by whoever starts the tests where everything is slower than usual (a
+// memory checker, an emulator, a debugger): a whole number from 1 to
+// kMaxPatience that multiplies the harness's time limits. Unset or empty: 1.
+constexpr const char* kPatienceVariable = "TRELLIS_GUI_PATIENCE";
+constexpr int kMaxPatience = 100;
+
+// What each step of drive_window may take before it is stretched.
+constexpr std::chrono::seconds kWindowPatience(20);
+
+// A value that is no such number fails the running test, so that nobody
+// relies on limits that are not in force, and counts as 1.
+int read_patience() {
+  const char* set = std::getenv(kPatienceVariable);
+  if (!set || !*set) return 1;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxPatience) {
+    ADD_FAILURE() << kPatienceVariable << " must be a whole number from 1 to " << kMaxPatience
+                  << ", not \"" << text << "\"";
+    return 1;
+  }
+  return factor;
+}
+
+// `limit` as this run stretches it. The variable is read once, so the limits
+// keep their proportions to each other. Any thread.
+std::chrono::seconds stretched(std::chrono::seconds limit) {
+  static const int factor = read_patience();
+  return limit * factor;
+}
+
+// The shell command that runs xdotool with `arguments` and ends it when it
+// takes longer than a step may; a command chained after it has no limit.
+std::string xdotool(const std::string& arguments) {
+  return "timeout " + std::to_string(stretched(kWindowPatience).count()) + " xdotool " + arguments;
+}
+
+}  // namespace
 
 int run_app(Builder& builder, AppContext context, std::chrono::seconds deadline) {
   auto built = builder.backend(make_platform_backend()).build(std::move(context));
@@ -25,12 +69,13 @@
   std::condition_variable cv;
   bool over = false;
   AppHandle handle = app->handle();
+  deadline = stretched(deadline);
   std::thread watchdog([&] {
     std::unique_lock lock(mutex);
     if (cv.wait_for(lock, deadline, [&] { return over; })) return;
     handle.exit(kWatchdogStatus);
     // A dialog still waited for keeps its worker, and so the clean-up, busy.
-    if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return over; })) {
+    if (!cv.wait_for(lock, stretched(std::chrono::seconds(10)), [&] { return over; })) {
       ADD_FAILURE() << "the application did not end after the watchdog's exit request";
       std::_Exit(kWatchdogStatus);
     }
@@ -75,13 +120,13 @@
 int drive_window(const AppHandle& app, const std::string& title, const std::string& commands) {
   // Only windows of this process: others on the display may share the
   // title (untitled ones do).
-  const std::string activate = "timeout 20 xdotool search --sync --all --onlyvisible --pid " +
-                               std::to_string(::getpid()) + " --name '^" + title +
-                               "$' windowactivate --sync >/dev/null";
+  const std::string activate =
+      xdotool("search --sync --all --onlyvisible --pid " + std::to_string(::getpid()) +
+              " --name '^" + title + "$' windowactivate --sync >/dev/null");
   // xdotool looks at every window of the display; one that goes away
   // meanwhile (the box before, just closed) ends it with an X error, and it
   // is asked again.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + stretched(kWindowPatience);
   int status = 0;
   do {
     status = std::system(activate.c_str());
@@ -89,14 +134,14 @@
   if (status != 0) return status;
   // The window manager may call a window active before the toolkit has taken
   // the keyboard; keys sent in between are lost.
-  if (!wait_until([&] { return has_focus(app, title); })) {
+  if (!wait_until([&] { return has_focus(app, title); }, stretched(kWindowPatience))) {
     ADD_FAILURE() << "the toolkit never gave window " << title << " the keyboard";
     return -1;
   }
   if (commands.empty()) return 0;
   // Keys go through XTEST from a second xdotool: chained after a search they
   // would be sent to the window as synthetic events, which GTK ignores.
-  const std::string send = "timeout 20 xdotool " + commands;
+  const std::string send = xdotool(commands);
   return std::system(send.c_str());
 }
 
